The step cycle tests promise more than they check. Jz and Jsnz are meant to test StReg and never the flags of their own word, but in the taken Jz case both have Z set, so a step that also looked at its own flags would pass. The out-of-range test leaves it to chance which sequencer and ALU codes its starting records hold, and it accepts a step that overwrites program memory with small values. Close these gaps without dropping any present check, and make a failure identify its starting record and the word executed.

I start with the status register test. Word 3 is a default word with sequencer code 12, which is Jz, and its result is 0. When it runs, StReg holds FlagZ from the step before, and the word's own result sets FlagZ in Flags as well. The test then expects PC 9. Both possible sources of the condition agree, so the assertion cannot tell which one the step used.

Take a faulty step that jumps only when Z is set in StReg and also in the fresh Flags. On word 3 both bits are 1, so it reaches PC 9 and the test passes. The same fault in Jsnz would matter just as much, because that code decides between returning to the stack top and leaving a loop.

The case that separates the two sources is a conditional word whose own result is not zero while StReg still holds Z. The file already has an ALU setting for this: word 0 computes 7 + 0 + 1, which gives G, P, OVR and F3 without Z. I can reuse those fields with the sequencer code replaced. That avoids inventing a new ALU expectation, since the flags for that setting are already written down beside word 0.

I prefer a separate table-driven test to more words in the present program. A chain of words makes each expectation depend on the steps before it, whereas here I want StReg and the word's own Z set independently. Each case therefore starts from InitMachine, places one word at address 0, sets StReg directly and takes one step. Jz and Jsnz each run with both StReg values and both results, so the table yields eight steps.

With StReg equal to FlagZ and the result 8, Jz must go to 9 and Jsnz must go to 1 and pop, leaving SP at 0. The faulty step described above would leave Jz at 1 and send Jsnz to 6, the value I put in Stack[0]. With StReg holding OVR and F3 but not Z, the expectations reverse: Jz falls through to 1, and Jsnz goes to 6 with SP still 1. Comparing StReg with its starting value also shows that a conditional code keeps it, and the mixed cases make that meaningful because the fresh flags differ from the kept ones.

I check SP only for Jsnz, because the pop is part of that code's condition. For Jz the address is what matters here. In the present test I keep the jump to 9 and state next to it that Flags has Z set too and that StReg is still FlagZ, so a reader sees why that case alone is not enough.

The second weakness is in the starting records. The pseudo-random loop fills every byte from the generator and pushes the record as it is. The word at PC therefore carries whatever sequencer code, function, source and destination the generator happens to produce. Sweeping CA itself goes through every code, but sweeping SP uses only the code already in the record, and an SP value is interesting mainly when that code pushes, pops or reads the stack. The same holds for RQ and the operand source, and for B and the destination.

Crossing every field with every code inside the sweep would close this, but it would multiply the work by sixteen for fields that mostly do not interact. The loop already runs sixteen times, and a sequencer code has sixteen values, so each pass can supply one code. I push the drawn record as before, then push a second one whose word at PC has that code in the low four bits of CA. The low three bits of CO, M0 and M1 take the same number modulo 8, so each function, source and destination occurs twice. This does not cover every combination of them, and it is not meant to.

The upper bits must survive this, because bytes outside their range are the point of these records. A drawn CA of 0xB7 becomes 0xBC for code 12, and a drawn CO of 0x3E becomes 0x3C, since 12 modulo 8 is 4. Bit 3 of CO, M0 and M1 also stays as drawn, so the carry-in and the shift bits keep their variety. Keeping the original record in the list means that no input tested today disappears. The number of records grows by sixteen, which I consider an acceptable cost for a test that only steps small structures.

The third weakness is in the byte loop after the step. A byte other than Flags that differs from its value before the step is checked only against an upper bound, 3 for SP and 15 for the others. Program memory falls under the same rule. If a step wrote 5 over a D field that held 0x5A, the bound would accept 5, and the comparison with the cut record would accept it too if that run made the same write. Nothing in the loop then reports that the program has been altered.

A step executes a word and has no reason to store into one. The engine header also says that values are reduced to their width where they are read, which means that an oversized field in a word is not normalised in place. So for every index below the offset of Stack, the byte after the step must equal the byte before it. In the example above, the new check fails on the changed D byte and prints its index. I put this in the loop instead of using one memcmp, because the index is the first thing needed to understand a failure.

The failure message needs attention as well. It prints the field, the value and background.PC, and two records may share a PC. With the paired records that becomes certain, so the message has to carry the record's index in the list. It is also misleading when the swept field is PC itself: for the value 7 it still prints the background's PC, although the step executes word 7. Building the trace after the value is stored lets it use before.PC & 15, which is the word actually executed in every case.

These checks should hold for the engine as it is, since they restate its contract: the condition comes from StReg, the widths apply on reading, and a step leaves the program alone. The width bounds, the guard areas and the comparison with the cut record remain in force for the added records too. If one of the new assertions fails, I would treat it as an engine fault to investigate, not as a reason to relax the test.

@@ -45,7 +45,7 @@
     state.ProgMem[0] = {7, 0, 0, 8, 7, 1, 2, 0};  // Y = 7 + 0 + 1 (G, P, OVR, F3), Jnxt
     state.ProgMem[1] = DefaultWordWithCA(12);     // Y = 0 (G, Z), Jz
     state.ProgMem[1].AR = 9;
-    state.ProgMem[3] = DefaultWordWithCA(12);
+    state.ProgMem[3] = DefaultWordWithCA(12);     // Y = 0 (G, Z), Jz
     state.ProgMem[3].AR = 9;
 
     StepMachine(state);
@@ -61,6 +61,51 @@
     EXPECT_EQ(state.StReg, FlagZ);
     StepMachine(state);
     EXPECT_EQ(state.PC, 9);
+    EXPECT_EQ(state.Flags, UnusedFlagBits | FlagG | FlagZ);
+    EXPECT_EQ(state.StReg, FlagZ);
+}
+
+// Jz and Jsnz with the Z of StReg and the Z of the word's own result set independently: the
+// next address follows StReg alone, and StReg is kept.
+TEST(StepCycle, ConditionalCodesIgnoreTheirOwnFlags)
+{
+    constexpr Byte Jsnz = 8;
+    constexpr Byte Jz = 12;
+    constexpr Byte NotZero = FlagOVR | FlagF3;
+
+    struct TCase {
+        Byte CA, StReg;
+        Byte PC;  // after the step
+    };
+    constexpr TCase cases[] = {
+        {Jz, FlagZ, 9},
+        {Jz, NotZero, 1},
+        {Jsnz, FlagZ, 1},
+        {Jsnz, NotZero, 6},
+    };
+    for (const TCase& c : cases) {
+        for (bool ownZ : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CA " << int(c.CA) << ", StReg " << int(c.StReg) << ", own Z " << ownZ);
+            TMachineState state{};
+            InitMachine(state);
+            if (ownZ)
+                state.ProgMem[0] = DefaultWordWithCA(c.CA);  // Y = 0 (G, Z)
+            else
+                state.ProgMem[0] = {7, 0, 0, 8, 7, 1, c.CA, 0};  // Y = 7 + 0 + 1 (G, P, OVR, F3)
+            state.ProgMem[0].AR = 9;
+            state.Stack[0] = 6;
+            state.SP = 1;
+            state.StReg = c.StReg;
+
+            StepMachine(state);
+            EXPECT_EQ(state.Flags & AluFlags, ownZ ? FlagG | FlagZ : FlagG | FlagP | FlagOVR | FlagF3);
+            EXPECT_EQ(state.StReg, c.StReg);
+            EXPECT_EQ(state.PC, c.PC);
+            if (c.CA == Jsnz) {
+                EXPECT_EQ(state.SP, c.StReg == FlagZ ? 0 : 1);  // leaving the loop pops
+            }
+        }
+    }
 }
 
 // Words 0 to 3 count RON[1] down from 3 to 0 in a loop closed by Push and Jsnz.
@@ -137,7 +182,16 @@
 
 const Byte* RecordData(const TMachineState& state) { return reinterpret_cast<const Byte*>(&state); }
 
-// Records to start from: uniform fills and a few pseudo-random ones.
+// The field with the bits of mask taken from value and the others as they were.
+Byte WithLowBits(Byte field, Byte mask, int value)
+{
+    return static_cast<Byte>((field & ~mask) | (value & mask));
+}
+
+// Records to start from: uniform fills, then pseudo-random ones in pairs. The first of a pair is
+// as drawn; in the second the word at PC has a chosen sequencer code, ALU function, operand
+// source and destination, so that each of these codes meets every value of the other fields.
+// The bits above the codes stay as drawn.
 std::vector<TMachineState> Backgrounds()
 {
     std::vector<TMachineState> records;
@@ -147,13 +201,20 @@
         records.push_back(state);
     }
     std::uint32_t seed = 12345;
-    for (int n = 0; n < 16; ++n) {
+    for (int code = 0; code < 16; ++code) {
         TMachineState state;
         for (std::size_t i = 0; i < sizeof state; ++i) {
             seed = seed * 1103515245u + 12345u;
             RecordData(state)[i] = static_cast<Byte>(seed >> 16);
         }
         records.push_back(state);
+
+        TMicroWord& word = state.ProgMem[state.PC & 15];
+        word.CA = WithLowBits(word.CA, 15, code);
+        word.CO = WithLowBits(word.CO, 7, code);
+        word.M0 = WithLowBits(word.M0, 7, code);
+        word.M1 = WithLowBits(word.M1, 7, code);
+        records.push_back(state);
     }
     return records;
 }
@@ -161,21 +222,24 @@
 }  // namespace
 
 // Any byte value in a field steps as the value cut to the bits the step uses: nothing outside the
-// record changes, every byte the step writes is within its width, and the result is the same as
-// from the cut value.
+// record changes, the program memory stays as it was, every byte the step writes is within its
+// width, and the result is the same as from the cut value.
 TEST(StepCycle, OutOfRangeValuesStayInsideTheRecord)
 {
-    for (const TMachineState& background : Backgrounds()) {
+    const std::vector<TMachineState> backgrounds = Backgrounds();
+    for (std::size_t record = 0; record < backgrounds.size(); ++record) {
+        const TMachineState& background = backgrounds[record];
         for (const TOutsideField& field : OutsideFields) {
             const std::size_t offset = field.Offset + (field.InWord ? 8 * (background.PC & 15) : 0);
             for (int value = 0; value < 256; ++value) {
-                SCOPED_TRACE(testing::Message() << field.Name << " = " << value << ", PC " << int(background.PC));
                 TGuarded guarded;
                 guarded.Before.fill(GuardByte);
                 guarded.After.fill(GuardByte);
                 guarded.State = background;
                 RecordData(guarded.State)[offset] = static_cast<Byte>(value);
                 const TMachineState before = guarded.State;
+                SCOPED_TRACE(testing::Message() << "record " << record << ", " << field.Name << " = " << value
+                                                << ", word " << (before.PC & 15));
                 TMachineState cut = guarded.State;
                 RecordData(cut)[offset] = static_cast<Byte>(value & field.Width);
 
@@ -193,6 +257,9 @@
                 ASSERT_EQ(after.Flags & UnusedFlagBits, before.Flags & UnusedFlagBits);
                 for (std::size_t i = 0; i < sizeof(TMachineState); ++i) {
                     const Byte now = RecordData(after)[i];
+                    if (i < offsetof(TMachineState, Stack)) {
+                        ASSERT_EQ(now, RecordData(before)[i]) << "program memory byte " << i;
+                    }
                     if (i != offsetof(TMachineState, Flags) && now != RecordData(before)[i]) {
                         ASSERT_LE(now, i == offsetof(TMachineState, SP) ? 3 : 15) << "byte " << i;
                     }
